The protection tests build books with one protected page, so they do not show what happens when several locked pages sit in one book. Add coverage for a book where two pages share a protection level and a third uses another. The reader should be asked once for the shared level and separately for the other, since repeated prompts would be a nuisance.

The opening comment describes the scope of these tests: small books with one protected page, opened through `TAEHset`. With one page, a test can show that a typed password opens that page, but not that the password belongs to the protection level. An implementation that kept the typed password for the single page it had just opened, and asked again for the next page of the same level, could satisfy a one-page test. That is the gap I want to close, because a book with many locked pages is where a repeated prompt would annoy the reader.

The expected behaviour follows from how passwords are kept. The book's password file holds one entry per password number, and a typed password is stored once it has opened a page. A second page of the same level should therefore find the entry and open silently, while a page of a different level has its own number and needs its own prompt. I build a book with two pages at level 3 sealed with `sesame` and a third at level 4 sealed with `tulip`. Each page gets a different text, so showing the wrong page's content fails the comparison.

I assemble the `BookPlan` inside the test, with a small lambda that adds one page from a text, a level and a password. Widening a shared book builder to take lists of texts, levels and passwords would complicate it for the sake of one test. A new case in a table of single-page books would not fit either, because the point here is the order of views within one loaded set. All three pages are viewed through the same `TAEHset`, without reloading the book.

The dialogs carry most of the proof. The first script expects exactly one `PasswordPrompt`, answered with `sesame`, and covers the copies of page 0 and page 1. `ScriptedDialogs` fails the test on any request beyond its script, so a second prompt for page 1 cannot pass unnoticed. The second script expects one prompt, answered with `tulip`, for page 2. I check the number of requests before reading the first one, then compare its text with "Please insert password #4". Without that text check, a prompt naming the wrong level would still be answered and accepted.

For levels 3, 3 and 4, the sequence is one prompt, no prompt, then one prompt, and the file ends with `sesame` under number 3 and `tulip` under number 4. Checking both entries at the end also shows that storing the second password leaves the first in place. The book has its own file name, so passwords saved by other tests should not answer for it. The opening comment has to change as well, since a book may now hold more than one protected page. The reader's own code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds small books with one protected page, opens them through TAEHset and checks the text
+ * Builds books with one or more protected pages, opens them through TAEHset and checks the text
  * shown, the dialogs raised, the page record and the password file. Asking for a display copy is
  * what sets off the decoding, so the book and any stored password are written first, then the set
  * is loaded, the dialogs are scripted, and the copy is made last. Other tests call the key, decode
@@ -149,6 +149,40 @@
     EXPECT_EQ(page->MakeDisplayCopy(false, nullptr, nullptr)->ContentBytes(), Secret);
 }
 
+// A password belongs to the level and not to the page: once typed for the first page it opens the
+// second one of that level silently, while the third page, of another level, asks for its own.
+TEST(Protection, PagesOfOneLevelAreAskedForOnce) {
+    const QByteArray first = z("<Z S0 >The first text");
+    const QByteArray second = z("<Z S0 >The second text");
+    const QByteArray third = z("<Z S0 >The third text");
+    aehbuild::BookPlan plan;
+    auto addPage = [&plan](const QByteArray& text, int level, const QByteArray& password) {
+        aehbuild::ObjectPlan page = pageSpec("Locked", text);
+        page.protection = aehbuild::Protection{level, password, false};
+        plan.objects.append(page);
+    };
+    addPage(first, 3, "sesame");
+    addPage(second, 3, "sesame");
+    addPage(third, 4, "tulip");
+    const QString book = writeBook("levels.aeh", plan);
+    TAEHset set;
+    ASSERT_TRUE(set.LoadEbookFile(book));
+    {
+        // One prompt is scripted for two pages; a second one would fail the test.
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(Kind::PasswordPrompt, Reply{Button::Ok, "sesame"});
+        EXPECT_EQ(set.GetPage(0)->MakeDisplayCopy(false, nullptr, nullptr)->ContentBytes(), first);
+        EXPECT_EQ(set.GetPage(1)->MakeDisplayCopy(false, nullptr, nullptr)->ContentBytes(), second);
+    }
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::PasswordPrompt, Reply{Button::Ok, "tulip"});
+    EXPECT_EQ(set.GetPage(2)->MakeDisplayCopy(false, nullptr, nullptr)->ContentBytes(), third);
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].text, "Please insert password #4");
+    EXPECT_EQ(storedPassword(book, 3), "sesame");
+    EXPECT_EQ(storedPassword(book, 4), "tulip");
+}
+
 // The failed first view empties the stored entry, and that is what makes the second view prompt.
 // If the wrong password stayed in the file, the page would keep failing without ever asking.
 TEST(Protection, AStoredPasswordThatCannotDecompressIsAskedForAgain) {
